The window offers a few ready-made name patterns, but on the command line the only way to use one is to type it out after --pattern, with its braces and quotes exact. Let users pick an offered pattern by number with --preset NUMBER, counting from 1, for this run only and in every mode. The help should list the patterns with their numbers, and the usage line should mention the option. A value that is no such number should be refused with the list of patterns. Giving --preset together with --pattern should be refused too.

The program already has a fixed set of patterns to pick from: NamePatternPresets holds four, the first being the default and the second the one in the map site's own style. The command line has no way to refer to them. The only option that chooses a pattern is --pattern, which takes the full text, so someone who wants the second one has to type {key} ({song} - {mapper}) inside shell quotes. A slip in a space or a bracket may still give a valid pattern, only not the one that was meant.

A number is the smallest handle that works. The patterns have no names, and inventing some would mean keeping a second table next to the array and translating or documenting it. Their order already carries meaning, since the first is the default by definition. I count from 1, because the numbers are read by people in the help and not used as indexes.

The result needs no new member. TCommandLine already carries an optional TNamePattern, and it means the pattern for this run only, which is exactly what is wanted here. So --preset fills Result.Pattern in the same way as --pattern does, and whoever consumes the result needs no change. This also makes --preset 1 useful: it asks explicitly for the default pattern, which is not the same as leaving Result.Pattern empty.

I want the help and the accepted range to come from one source. If I wrote the four patterns into the help text by hand, the text would go stale as soon as the array changed. PresetListText therefore builds the list from NamePatternPresets, and PresetPattern checks the number against the size of the same array. The option's description and the error for a wrong number both insert that list, so the error itself says what would have been right.

PresetPattern converts the text with toUInt and its success flag, then rejects 0 and anything above the array's size. The check for 0 has to come before the subtraction, because the number is unsigned and 0 - 1 would wrap around to a huge index. Words such as abc and negative numbers such as -1 fail in the conversion already. A number that passes goes through TNamePattern::TryParse, the same entry point that --pattern uses, so the pattern object is made in one way.

Giving both options is the one combination that needs a decision. I could let one win silently, but then a script that adds --preset to a command that already has --pattern would rename files by a pattern its author did not expect. Refusing is safer. The check sits inside the new --preset branch, ahead of the --pattern branch, so the conflict is reported before either value is judged, and Result.Pattern is still empty at that point.

That branch comes directly after the Bad helper is defined, next to the existing pattern handling, and before the mode options are read. A wrong number is therefore refused whether names are printed, files are renamed or a window is to open. The program reads its arguments once before the toolkit starts, so a wrong number for the window should also be answered in that early reading, without needing a display.

The less obvious part is the loop that collects the paths. It goes through argv by itself and knows which options are followed by a value only by comparing whole words. At present that is the toolkit's list plus --pattern. If --preset were only registered with the parser, the loop would skip the word --preset but then take the 2 after it as a path, while the parser treats the same 2 as a value. So the condition has to name --preset as well. The form --preset=2 needs nothing there, because the whole word does not match and it carries its value itself.

Take the arguments --print --preset 2 a.zip. Today --preset is not a registered option, so the parser rejects the arguments and the result is BadUse. With the option in place, Result.Pattern holds {key} ({song} - {mapper}), the loop passes over both --preset and 2, and a.zip is the only path.

Now take --print --preset 5 a.zip. Today this fails in the same way, as an unknown option. Afterwards the option is known, 5 is greater than the four patterns there are, PresetPattern returns nothing, and the error says that there is no pattern number "5" and lists 1 to 4 with their texts. Inserting the user's text and the list in a single arg call matters here: with chained calls, a value that contains a placeholder such as %2 would be replaced by the list.

The usage line is written by hand, so the option has to be added there too. I put it as an alternative to --pattern inside one pair of brackets, which shows that they exclude each other in the same notation that already separates --print from --rename. Because that line is a translatable text, any existing translation of it probably falls back to English until it is updated.

Tests should pin down that each number from 1 to 4 gives the pattern at that place in NamePatternPresets, and that 0, 5, -1 and abc are BadUse. They should also cover both --preset 2 a.zip and --preset=2 a.zip leaving exactly one path, since that is where the parser and the loop could drift apart. One more case should give --pattern and --preset together in either order and expect a refusal, and one should look for each offered pattern's number in the help, preferably without depending on where the help wraps its lines.

@@ -22,6 +22,31 @@
     // translations are looked up under that context, so changing it would lose them.
     Q_DECLARE_TR_FUNCTIONS(TCommandLine)
 };
+
+// The patterns that --preset picks from, each after its number. The help and the error for a wrong
+// number both show this list. It is made from the same array that PresetPattern counts in, so
+// neither can name a number that is refused.
+QString PresetListText()
+{
+    QStringList Presets;
+    for (const std::string_view Preset : NamePatternPresets) {
+        const QString Text = QString::fromUtf8(Preset.data(), static_cast<qsizetype>(Preset.size()));
+        Presets << QStringLiteral("%1 \"%2\"").arg(QString::number(Presets.size() + 1), Text);
+    }
+    return Presets.join(QStringLiteral(", "));
+}
+
+// The offered pattern with the number in Text, counted from 1 as PresetListText shows them, or
+// nothing when Text is no such number.
+std::optional<TNamePattern> PresetPattern(const QString &Text)
+{
+    bool IsNumber = false;
+    const unsigned Number = Text.toUInt(&IsNumber);
+    // 0 has to be refused before the subtraction below, which would wrap around.
+    if (!IsNumber || Number == 0 || Number > NamePatternPresets.size())
+        return std::nullopt;
+    return TNamePattern::TryParse(NamePatternPresets[Number - 1]);
+}
 
 // The options are members because ParseCommandLine later asks isSet() and value() with the same
 // objects that the constructor registered.
@@ -40,6 +65,13 @@
                                                      "\"{key} ({song} - {mapper})\". Nothing is kept for "
                                                      "later runs."),
                                QStringLiteral("PATTERN")};
+    // Takes a value as Pattern does, so ParseCommandLine's loop has to know this name too.
+    QCommandLineOption Preset{QStringLiteral("preset"),
+                              TCommandLineTexts::tr("Names the songs, in this run only, by the pattern with this "
+                                                    "NUMBER among those the window offers: %1. Cannot be given "
+                                                    "together with --pattern.")
+                                  .arg(PresetListText()),
+                              QStringLiteral("NUMBER")};
     QCommandLineOption Print{QStringLiteral("print"),
                              TCommandLineTexts::tr("Prints, without opening a window and without changing anything, "
                                                    "a line for each song archive among the paths: the path, a tab, "
@@ -75,6 +107,7 @@
         Parser.addOption(Help);
         Parser.addOption(Version);
         Parser.addOption(Pattern);
+        Parser.addOption(Preset);
         Parser.addOption(Print);
         Parser.addOption(Json);
         Parser.addOption(Hash);
@@ -191,6 +224,19 @@
         Result.Error = Why;
         return Result;
     };
+    if (Parser.Parser.isSet(Parser.Preset)) {
+        // Both choose the pattern of this run. Letting one win silently could rename files by the
+        // pattern that was not meant.
+        if (Parser.Parser.isSet(Parser.Pattern))
+            return Bad(TCommandLineTexts::tr("--pattern and --preset cannot be given together."));
+        // Given more than once, the last --preset counts.
+        const QString Text = Parser.Parser.value(Parser.Preset);
+        Result.Pattern = PresetPattern(Text);
+        // One arg() call for both, so that a "%2" typed by the user is not filled in.
+        if (!Result.Pattern)
+            return Bad(TCommandLineTexts::tr("There is no pattern number \"%1\". The patterns are: %2.")
+                           .arg(Text, PresetListText()));
+    }
     if (Parser.Parser.isSet(Parser.Pattern)) {
         // Given more than once, the last --pattern counts.
         const QString Text = Parser.Parser.value(Parser.Pattern);
@@ -234,7 +280,10 @@
             // Whole words are compared, so "--pattern={song}" skips nothing: it carries its value
             // itself. In "--pattern {song} a.zip" the second word is passed over and a.zip is the
             // path.
-            if (Parser.ToolkitValued.contains(Word) || Word == QLatin1String("--pattern"))
+            // The program's own options that take a value have to be named here, or the value
+            // would count as a path.
+            if (Parser.ToolkitValued.contains(Word) || Word == QLatin1String("--pattern") ||
+                Word == QLatin1String("--preset"))
                 ++i; // the option's value
             continue;
         }
@@ -275,7 +324,7 @@
 {
     // Written by hand: an option added to TParser appears in the help's list by itself, but in
     // this line only when it is put here as well.
-    return TCommandLineTexts::tr("Usage: Tendrixer [--help] [--version] [--pattern PATTERN] "
+    return TCommandLineTexts::tr("Usage: Tendrixer [--help] [--version] [--pattern PATTERN | --preset NUMBER] "
                                  "[--print [--json [--hash]] | --rename] [PATH...]");
 }
 
